The tests for detached commands can leave a `tail -f` running after they finish. The job is only killed once its pid has been read from the answer, so a check that fails earlier leaks it. The time-out test finds its job by matching command lines across the whole machine, so it can count and kill another run's process.

Please make every detach test end whatever still runs in its own workspace, even after a failure, and have the time-out test match only its own job. Also cover jobs that keep logging after the answer, two jobs side by side, and the absence of leftovers after timed-out, refused and quickly exiting commands.

A detached command never ends by itself, so a test that starts one owns a process it has to stop. At present that duty sits inside the test bodies. `NeverEndingCommandIsDetachedWithAPrivateLog` searches the answer for three pieces of text, asserts that all three are there, reads the pid with `std::stoi`, and only then sends SIGKILL. The assertion comes before the kill, so the one situation in which the test most needs to clean up is the one in which it does not.

Suppose the wording of the answer changes and "— pid " is no longer in it. Under the present lines `at` is `std::string::npos`, the `ASSERT_TRUE` returns from the test, and `tail -f app.log` keeps running in a workspace that is about to be removed. `TearDown` restores TMPDIR and PATH and knows nothing of the process. Each failing run therefore adds one more stray `tail` to the machine.

The time-out test has a different weakness. Its answer carries no pid, so it walks `/proc` and takes any process whose command line starts with `tail` and contains `unique-follow.log`. That name is a constant in the source. Two copies of this test program running at once would each see both jobs: one could count 2 where it expects 1, or kill the job the other is still looking for. A leftover from an aborted run would be counted as well.

What does identify a job reliably is its workspace. Each test gets a fresh temporary folder with a canonical path, and the job runs with that folder, or one below it, as its working directory. `/proc/<pid>/cwd` says exactly that. I want one lookup, `processes_in`, which gives the processes whose working directory is at or under a folder, optionally narrowed to command lines that start with a given program name.

The comparison needs some care at the folder boundary. If the workspace is `/tmp/w1`, a plain prefix test would also accept `/tmp/w10`. I append a slash to both sides before comparing, so `/tmp/w1/` matches `/tmp/w1/` and `/tmp/w1/sub/`, while `/tmp/w10/` does not. Reading the link can fail because the process has ended meanwhile or belongs to another user. I use the `std::error_code` overload and skip such entries, since neither can be a live job of this test.

With that lookup, cleanup belongs in the `DetachTest` fixture. gtest calls `TearDown` after a fatal assertion too, and at that point the `ws` member still exists, so killing everything found there covers both the passing and the failing path. I considered a small guard object holding the pid inside each test, but it could only be created once the pid is known, which is precisely what is missing when the answer cannot be read. The explicit kill in the private-log test stays, because its return value is a check that the announced pid exists.

Environment handling has the same shape, so I move it to a `ScopedEnv` object. Today the fixture saves TMPDIR as a string in which "unset" and "set to empty" look alike, and it builds `old_path` straight from `std::getenv("PATH")`, which must not be null for a `std::string`. An optional old value removes both problems. TMPDIR becomes a fixture member declared after `tmp`, so it is restored before that folder goes. PATH is changed only inside the npm test, the single place that needs it.

Reading the announcement deserves its own function now that a second test needs it. For an answer containing "— pid 4711, still running. Output: /tmp/t/a.log (read it with tail; stop it with kill ", both the present and the new reading give pid 4711 and the log `/tmp/t/a.log`. They differ on bad input. With "— pid 0" the present code gets 0 and calls `kill(0, SIGKILL)`, which hits the test's own process group. The new reading requires a positive pid and returns no value, so the assertion fails with the text of the answer instead. A missing number is handled the same way, where `std::stoi` would throw.

The private-log test also stops one step short of what its name promises. It shows that the log holds "line\n", but a job that died right after its first write could satisfy that. I append "more\n" to the followed file after the answer has arrived and wait for the log to become "line\nmore\n". That can only happen if the job is still following the file and still owns a working log. The kill has to move after this check, since at present it happens before the log is examined.

Two jobs at once is the case nothing pins down yet. I start one on `one.log` in the workspace root and another on `two.log` in a subfolder, which also exercises `cwd` for a detached run. The answers must give different pids and different logs, and two `tail` processes must be found. After the first is killed, new text in `two.log` must still reach the second log, while the first log keeps only "first\n". I use different file names on purpose: the existing check shows that a log's name ends in text built from the command, so distinct logs follow from distinct arguments, whereas I would have to assume something about two identical commands.

The same lookup allows the opposite claim to be checked wherever nothing should remain. After `sleep 600` with a time-out of 0, the result says `timed_out`, but nothing confirms that the `sleep` is gone. After the fake npm exits with 3, the workspace should be empty of processes too. For the refused log folder I create the file `x` first. Without it a wrongly started `tail -f x` would fail at once for lack of a file, and finding no `tail` would prove very little.

Process state settles a little after a call returns, so some of these checks have to wait. A small polling helper asks every 10 ms, up to 1000 times, and returns as soon as the condition holds. The present loop in the time-out test makes 200 attempts, about two seconds of sleeping. A longer limit costs nothing on success and makes a loaded machine less likely to fail the test. The refusal check does not wait, because the job must never have been started, and a wait for absence would hide a short-lived one.

In the time-out test I keep what was asserted before: exactly one process, started as `tail`, with `unique-follow.log` among its arguments. The first two come from the lookup, and the argument is read again from that process's `cmdline`. A killed child of the script that has not quite disappeared cannot disturb the count, because the lookup is restricted to `tail`. The test no longer kills the job itself; the fixture does so afterwards.

None of this asks anything new of `RunCommandTool`. The expectations rest on the announcement's own wording, on results the tests already check, and on the promise in `platform/proc.h` that a time-out can end a child together with everything it started. The lookup relies on `/proc`, as the time-out test already does. What I would still watch on a first run is whether reading another process's `cwd` is permitted in the build environment; for processes of the same user it normally is.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,55 @@
     void SetUp() override { ::unsetenv("SHELL"); }
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new NoLoginShell);
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The running processes whose working folder is `folder` or lies below it and whose command
+// line starts with `program`. A workspace is a fresh folder, so another run never matches.
+std::vector<pid_t> processes_in(const fs::path& folder, std::string_view program = "") {
+    std::vector<pid_t> found;
+    const std::string below = folder.string() + "/";
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code ec;  // set when it has ended meanwhile or is another user's
+        const std::string cwd = fs::read_symlink(e.path() / "cwd", ec).string() + "/";
+        if (ec || !cwd.starts_with(below)) continue;
+        if (testing::read_all(e.path() / "cmdline").starts_with(program))
+            found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// Whether `holds` comes true within about ten seconds.
+template <class Condition>
+bool comes_true(Condition holds) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 class RunCommandTest : public ::testing::Test {
   protected:
@@ -131,6 +184,8 @@
     ASSERT_TRUE(slow);
     EXPECT_EQ((*slow)["timed_out"], true);
     EXPECT_TRUE((*slow)["exit_code"].is_null());
+    EXPECT_TRUE(comes_true([&] { return processes_in(ws.path()).empty(); }))
+        << "the timed-out command still runs";
 
     auto big = run({{"command", "head"}, {"args", {"-c", "300000", "/dev/zero"}}});
     ASSERT_TRUE(big);
@@ -139,20 +194,36 @@
     EXPECT_EQ((*big)["exit_code"], 0);
 }
 
-// Detached runs write under $TMPDIR; each test points it at a folder of its own.
+// A detached command as its answer announces it.
+struct Job {
+    pid_t pid = 0;
+    fs::path log;
+};
+
+// Reads the announcement in `out`; absent when a part of it is missing or makes no sense.
+std::optional<Job> announced(const std::string& out) {
+    constexpr std::string_view kPid = "— pid ";
+    constexpr std::string_view kOutput = ", still running. Output: ";
+    constexpr std::string_view kEnd = " (read it with tail; stop it with kill ";
+    const auto at = out.find(kPid), output = out.find(kOutput), end = out.find(kEnd);
+    if (at == std::string::npos || output == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    const auto from = output + kOutput.size();
+    // Never 0 or less: `kill` would take that for a whole group of processes.
+    const long pid = std::strtol(out.c_str() + at + kPid.size(), nullptr, 10);
+    if (pid <= 0 || output < at || end < from) return std::nullopt;
+    return Job{static_cast<pid_t>(pid), out.substr(from, end - from)};
+}
+
+// Detached runs write under $TMPDIR; each test points it at a folder of its own. A detached
+// job does not end by itself: what still runs in the workspace is ended after each test, also
+// after one that failed before it knew the job's process id.
 class DetachTest : public RunCommandTest {
   protected:
     testing::TempDir tmp;
-    std::string old_tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    std::string old_path = std::getenv("PATH");
-    void SetUp() override { ::setenv("TMPDIR", tmp.path().c_str(), 1); }
+    const ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
     void TearDown() override {
-        if (old_tmpdir.empty()) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", old_tmpdir.c_str(), 1);
-        }
-        ::setenv("PATH", old_path.c_str(), 1);
+        for (pid_t pid : processes_in(ws.path())) ::kill(pid, SIGKILL);
     }
 };
 
@@ -161,15 +232,9 @@
     auto r = run({{"command", "tail"}, {"args", {"-f", "app.log"}}});
     ASSERT_TRUE(r) << r.error().to_string();
     const std::string out = (*r)["stdout"];
-    auto at = out.find("— pid ");
-    auto output = out.find(", still running. Output: ");
-    auto end = out.find(" (read it with tail; stop it with kill ");
-    ASSERT_TRUE(at != std::string::npos && output != std::string::npos && end != std::string::npos)
-        << out;
-    pid_t pid = std::stoi(out.substr(at + std::string("— pid ").size()));
-    const std::size_t from = output + std::string(", still running. Output: ").size();
-    fs::path log = out.substr(from, end - from);
-    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const auto job = announced(out);
+    ASSERT_TRUE(job) << out;
+    const fs::path log = job->log;
     EXPECT_EQ((*r)["command"], "tail");
     EXPECT_EQ((*r)["args"], Json({"-f", "app.log"}));
     EXPECT_EQ((*r)["exit_code"], 0);
@@ -179,6 +244,11 @@
     EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(testing::read_all(log), "line\n");
+    // The job outlives the answer: it goes on following the file and writing its log.
+    std::ofstream(ws.path() / "app.log", std::ios::app) << "more\n";
+    EXPECT_TRUE(comes_true([&] { return testing::read_all(log) == "line\nmore\n"; }))
+        << testing::read_all(log);
+    EXPECT_EQ(::kill(job->pid, SIGKILL), 0);
 }
 
 TEST_F(DetachTest, ACommandThatEndsWithinTheSecondReportsItsOwnStatus) {
@@ -186,25 +256,31 @@
     testing::write_file(ws.path() / "bin" / "npm",
                         "#!/bin/sh\necho \"missing script: $2\"\nexit 3\n");
     fs::permissions(ws.path() / "bin" / "npm", fs::perms::owner_all);
-    ::setenv("PATH", ((ws.path() / "bin").string() + ":" + old_path).c_str(), 1);
+    const char* old_path = std::getenv("PATH");
+    const ScopedEnv path("PATH", (ws.path() / "bin").string() + ":" + (old_path ? old_path : ""));
     auto r = run({{"command", "npm"}, {"args", {"run", "dev"}}});
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ((*r)["stdout"],
               "[kestrova] command exited within 1s — its output:\nmissing script: dev\n");
     EXPECT_EQ((*r)["exit_code"], 3);
     EXPECT_EQ((*r)["command"], "npm");
+    EXPECT_TRUE(comes_true([&] { return processes_in(ws.path()).empty(); }))
+        << "something of the ended command still runs";
 }
 
 TEST_F(DetachTest, LogFolderMustBeAPrivateFolderOfTheUser) {
     // A link planted where the folder should be: refused, nothing written through it.
     testing::TempDir elsewhere;
     fs::create_symlink(elsewhere.path(), tmp.path() / "kestrova-bg");
+    // The followed file exists, so a job started all the same would still be running.
+    testing::write_file(ws.path() / "x", "line\n");
     auto r = run({{"command", "tail"}, {"args", {"-f", "x"}}});
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["exit_code"], 1);
     EXPECT_NE((*r)["stderr"].get<std::string>().find("[kestrova] cannot use the log folder"),
               std::string::npos);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(processes_in(ws.path(), "tail").empty()) << "the refused command was started";
 
     // An existing folder of ours that others may read is made private and used.
     fs::remove(tmp.path() / "kestrova-bg");
@@ -220,6 +296,28 @@
               fs::perms::owner_all);
 }
 
+TEST_F(DetachTest, JobsSideBySideKeepTheirOwnLogs) {
+    testing::write_file(ws.path() / "one.log", "first\n");
+    testing::write_file(ws.path() / "sub" / "two.log", "second\n");
+    auto r1 = run({{"command", "tail"}, {"args", {"-f", "one.log"}}});
+    ASSERT_TRUE(r1) << r1.error().to_string();
+    auto r2 = run({{"command", "tail"}, {"args", {"-f", "two.log"}}, {"cwd", "sub"}});
+    ASSERT_TRUE(r2) << r2.error().to_string();
+    const std::string out1 = (*r1)["stdout"], out2 = (*r2)["stdout"];
+    const auto one = announced(out1), two = announced(out2);
+    ASSERT_TRUE(one && two) << out1 << "\n" << out2;
+    EXPECT_NE(one->pid, two->pid);
+    EXPECT_NE(one->log, two->log);
+    EXPECT_EQ(processes_in(ws.path(), "tail").size(), 2u);
+
+    // Ending one leaves the other at work.
+    EXPECT_EQ(::kill(one->pid, SIGKILL), 0);
+    std::ofstream(ws.path() / "sub" / "two.log", std::ios::app) << "more\n";
+    EXPECT_TRUE(comes_true([&] { return testing::read_all(two->log) == "second\nmore\n"; }))
+        << testing::read_all(two->log);
+    EXPECT_EQ(testing::read_all(one->log), "first\n");
+}
+
 TEST_F(DetachTest, TimeOutBelowASecondKillsTheScriptButNotTheJob) {
     testing::write_file(ws.path() / "unique-follow.log", "x\n");
     // The script starts the job at once and then waits a second before it answers.
@@ -227,22 +325,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["timed_out"], true);
     EXPECT_EQ((*r)["stdout"].get<std::string>().find("pid"), std::string::npos);
-    // The job got a group of its own and survives the script's group; find it and end it.
-    int found = 0;
-    for (int attempt = 0; attempt < 200 && found == 0; ++attempt) {
-        for (const auto& e : fs::directory_iterator("/proc")) {
-            std::string name = e.path().filename();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream in(e.path() / "cmdline");
-            std::string cmd((std::istreambuf_iterator<char>(in)), {});
-            if (cmd.rfind("tail", 0) == 0 && cmd.find("unique-follow.log") != std::string::npos) {
-                ++found;
-                ::kill(std::stoi(name), SIGKILL);
-            }
-        }
-        if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(found, 1);
+    // The job got a group of its own and survives the script's group; the fixture ends it.
+    std::vector<pid_t> jobs;
+    EXPECT_TRUE(comes_true([&] {
+        jobs = processes_in(ws.path(), "tail");
+        return !jobs.empty();
+    }));
+    ASSERT_EQ(jobs.size(), 1u);
+    const fs::path job = fs::path("/proc") / std::to_string(jobs[0]);
+    EXPECT_NE(testing::read_all(job / "cmdline").find("unique-follow.log"), std::string::npos);
 }
 
 // --- under a terminal --------------------------------------------------------------------
